The take button of the song picker writes large counts as a bare run of digits, such as "Take 12000 songs", which is hard to read just before a restore. Write the count with thousands separated as the label's language does: a comma in English, a point in Spanish and Italian. Spanish leaves four-digit numbers unseparated. Counts below 1000 keep their present text.

restorePickTakeLabel handles zero and one with fixed texts, and for every other count it puts std::to_string(taken) between the words of the chosen language. std::to_string never separates thousands, so 12000 in English gives "Take 12000 songs" and in Italian "Prendi 12000 brani". The picker is meant to cope with versions of 10,000 songs, so counts of this length can really occur. The button is the last thing the user reads before taking the songs, and 12000 and 1200 are easy to confuse at a glance.

The rule depends on the language, just as the words do. English separates with a comma, while Spanish and Italian use a point. Spanish usage also keeps a four-digit number together, so its first separated count is 10000, whereas English and Italian start at 1000. I put this in a small helper beside restorePickText that takes the same language value. Any language other than "es" or "it" gets the comma, which matches the English wording that restorePickText and the label's last return already fall back to.

The standard library could group digits through a std::locale, but a named locale has to be installed on the machine, and the process locale need not agree with the language passed to this function. The label could then mix Spanish words with English separators. Working on the decimal text avoids both problems and needs no new include. The helper walks the digits of std::to_string and writes a separator wherever the number of digits still to come is a multiple of three, except before the first digit. That exception matters for a count such as 123456, which would otherwise start with a comma.

With the new lines, 12000 gives "Take 12,000 songs", "Coger 12.000 canciones" and "Prendi 12.000 brani". For 1500 the English label becomes "Take 1,500 songs" and the Italian one "Prendi 1.500 brani", while the Spanish one remains "Coger 1500 canciones". A count of 3 has fewer digits than either threshold, so the helper returns it untouched and the label is "Take 3 songs" as today. Zero and one return before the helper is reached, so the prompt and the singular texts are unaffected.

The picker page passes takenCount() to this function and sets the result as the button's label, so it picks up the new text without any change of its own. The signature stays the same, and only the wording for counts from 1000 upwards differs. A test should pin the boundaries in each language: 999 stays plain everywhere, 1000 is separated in English and Italian but not in Spanish, and 9999 and 10000 sit on either side of the Spanish threshold. One count with two separators, such as 1234567 giving "Take 1,234,567 songs", would cover the repeated grouping, and 123456 would cover the missing leading separator.

@@ -16,6 +16,22 @@
     if (language == "es") return es;
     if (language == "it") return it;
     return en;
+}
+
+// The count as the language writes it: 12000 is "12,000" in English and "12.000" in Spanish and
+// Italian. Spanish keeps a number of four digits together, so 1500 stays "1500" there.
+std::string restorePickCount(std::string_view language, std::size_t count) {
+    const std::string digits = std::to_string(count);
+    const std::size_t fewestSeparated = language == "es" ? 5 : 4;
+    if (digits.size() < fewestSeparated) return digits;
+    const char separator = language == "es" || language == "it" ? '.' : ',';
+    std::string out;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // A separator goes where a multiple of three digits is still to come, but never in front.
+        if (i > 0 && (digits.size() - i) % 3 == 0) out += separator;
+        out += digits[i];
+    }
+    return out;
 }
 
 }  // namespace
@@ -96,12 +112,12 @@
 }
 
 // Zero gives a prompt instead of a count, and 1 has its own singular text; 4 in English gives
-// "Take 4 songs".
+// "Take 4 songs". Large counts have their thousands separated: 12000 gives "Take 12,000 songs".
 std::string restorePickTakeLabel(std::string_view language, std::size_t taken) {
     if (taken == 0) return restorePickText(language, "Choose at least one song", "Elige al menos una canción",
                                            "Scegli almeno un brano");
     if (taken == 1) return restorePickText(language, "Take 1 song", "Coger 1 canción", "Prendi 1 brano");
-    const std::string n = std::to_string(taken);
+    const std::string n = restorePickCount(language, taken);
     if (language == "es") return "Coger " + n + " canciones";
     if (language == "it") return "Prendi " + n + " brani";
     return "Take " + n + " songs";
